The AC scans of progressive Huffman pictures decode slowly compared with what our tables allow. For each new coefficient, the decoder first looks up the code and then reads its value bits separately, although the AC Huffman tables can already give both together for short codes. Please make first scans and refinements take a short code and its value in one step. In refinements, the rule for passing over existing coefficients should also be written only once. Decoded coefficients, return codes and the bit position left in the reader must stay exactly as they are, including for damaged data.

In a first scan, every new coefficient goes through two steps. `b.vlc` looks up the code and gives a symbol, which is split into `run` and `s`. Then `b.sgn(r, s)` takes `s` more bits and turns them into a signed value. A refinement does the same with `b.vlc` followed by `b.bits(r, 1)` for the sign. Each step fills the window if needed, extracts bits and shifts, so a coefficient with a short code costs more than its few bits justify.

The decoder already has a structure for this case. An AC `HuffTable` has a `fast` array, indexed by a window of `kFastBits` bits, which is 10. When a code and its value bits both fit in that window, the entry holds `value << 16 | (run + 1) << 8 | bits taken`. An entry of 0 means that the code has to be decoded the long way. The progressive scans ignore this array, and using it is the whole point of the change.

The main trap is the meaning of codes without value bits. The entry layout describes an end of block, while a progressive scan reads codes with `s == 0` and a `run` other than 15 as the start of an end-of-band run that may need extra bits. I therefore trust an entry only when its value is not 0. A code with value bits cannot produce 0, because `extend` maps size 1 to plus or minus 1 and larger sizes to larger magnitudes. End-of-band codes, runs of sixteen zeros, long codes and bad codes all have no usable value in the entry, so they still go through `b.vlc`.

The lookup should only peek and consume nothing. I considered a helper that takes the bits as well, but then the error paths would leave the reader in a different place. In a first scan, a run that leaves the band returns -2 after the code and before its value bits, and `WindowSync` writes that position back to the reader. So the first scan accepts an entry only if `k + f.run` is still within `ctx->se`. Otherwise it decodes the same code with `b.vlc` and returns -2 from the existing check, at the same bit position as today.

The refinement has a similar case. Only size 1 is legal there, and any other size returns -1 before its value bits are read. The refinement therefore accepts an entry only if its value is exactly 1 or -1. An entry with value 3, for example, goes to `b.vlc` again, finds `s` equal to 2 and returns -1 with only the code consumed. An accepted entry gives `val` as `f.value * p1`, which equals `p1` or `m1`, the same two results that the sign bit selects now.

Take a first scan with `al` 1 and `k` at 1, and suppose a 4-bit code stands for run 2 and size 2, followed by the value bits 11. Today `b.vlc` returns 50, which gives `run` 2 and `s` 2. Then `k` becomes 3, `b.sgn` gives 3, and 6 is stored at `kNatural[3]`. With the table, the entry holds value 3, run + 1 equal to 3 and 6 bits taken. One skip of 6 bits moves past everything, `k` becomes 3, and the same 6 is stored. If `se` were 2 instead, both ways return -2 with just the 4 code bits consumed.

The refinement also needs some restructuring, because its symbol now comes from two sources. The walk over the band appears twice: once inside the loop over the codes, and once at the end for a block covered by an end-of-band run. In both places a nonzero coefficient takes a correction bit, and the only difference is whether zeros are counted. I put this rule into one lambda next to `correct`, so that a symbol from either source feeds the same walk and the tail uses it too.

The walk keeps the present order of events. It stops on the zero that makes `run` negative, or when `k` passes `Se`. In the second case a pending value gives -2, after the corrections on the way have been applied, and a code without a value ends the loop, as now. For the tail I pass `Se - k + 1` as the run. That is the number of positions left, so the zeros among them can never use it up, and the walk always reaches the end of the band.

As an example for the refinement, take `al` 0, a band from 1 to 5 and the coefficients 0, 4, 0, 0, 0. The next code has run 1 and a positive value, and a correction bit of 1 follows it. Today the walk counts the zero at 1, corrects 4 to 5 at position 2, stops on the zero at 3 and stores 1 there. The table gives run 1 and value 1 directly, and the shared walk then makes the same three steps, with the correction bit read after the sign bit.

`fast` is null by default, so the helper returns a value of 0 when the array is missing, and both scans then work as they do today. The table builder probably fills the array for every AC table, whatever the type of picture. It still has to be checked that it refreshes `fast` together with the ordinary levels, since both scans now depend on the two agreeing.

There is a small cost. Codes that the fast array cannot serve now make one extra load before `b.vlc`. The window is already filled at that point, so the second fill does nothing more than a comparison. I accept this because short codes are by design the frequent ones, and because keeping a single complete path for everything unusual is worth more than saving that load.

A test should decode the same band with `fast` present and with `fast` set to null, and compare the coefficients, the return code, `eobrun` and the reader's `index`. Useful cases are a run that ends exactly on `se`, a run that goes one past it, a refinement code of size 2, a run of sixteen zeros and end-of-band runs with and without extra bits. Data that ends in the middle of a code is worth including as well, because both lookups see the same zero bits beyond the end.

@@ -2,6 +2,27 @@
 #include "jpegdec_huff.h"
 
 namespace jpegdec {
+
+namespace {
+
+// The next code and its value as one lookup gives them. The value is 0 when the lookup does not
+// give both: for a code without value bits, a long or bad one, or a table with no fast part.
+struct FastValue {
+    int run;    // zeros before the value
+    int value;
+    int bits;   // taken by the code and the value together
+};
+
+// Only looks: the caller skips `bits` if it uses the value, or else decodes the code with vlc.
+inline FastValue peek_value(const BitReader& r, BitWindow& b, const HuffTable& t)
+{
+    if (!t.fast) return {0, 0, 0};
+    b.fill(r);
+    const int32_t f = t.fast[b.w >> (64 - kFastBits)];
+    return {((f >> 8) & 255) - 1, f >> 16, f & 255};
+}
+
+} // namespace
 
 // Decodes one block's AC band of a progressive Huffman scan into its coefficient buffer. A first
 // scan stores new values scaled by 1 << al; a refinement adds one lower bit to the nonzero ones
@@ -30,10 +51,18 @@
     WindowSync sync{ctx->br, b};
     const HuffTable& t = ctx->huff[1][ctx->scanAc[0]];
     for (int k = ctx->ss; k <= ctx->se; ++k) {
+        const FastValue f = peek_value(r, b, t);
+        if (f.value && k + f.run <= ctx->se) {
+            b.skip(f.bits);
+            k += f.run;
+            blk[kNatural[k]] = int16_t(f.value * (1 << ctx->al));
+            continue;
+        }
         int sym = b.vlc(r, t);
         if (sym < 0) return -1;
         int run = (sym >> 4) - 1, s = sym & 15;
         if (s) {
+            // A run that leaves the band ends the block before its value bits are taken.
             k += run;
             if (k > ctx->se) return -2;
             int v = b.sgn(r, s);
@@ -66,14 +95,30 @@
         // away from zero: with al 1, -4 becomes -6.
         if (b.bits(r, 1) && (c & p1) == 0) c = int16_t(c >= 0 ? c + p1 : c + m1);
     };
+    // Moves k over `run` zeros to the next one, or past the band. Nonzero coefficients on the way
+    // take a correction bit and do not count towards the run. With run 15 it skips 15 zeros and
+    // stops on the sixteenth, which the ++k of the loop over the codes passes.
+    auto pass = [&](int run) {
+        for (; k <= Se; ++k) {
+            int16_t& c = blk[kNatural[k]];
+            if (c != 0) correct(c);
+            else if (--run < 0) break;
+        }
+    };
     if (ctx->eobrun == 0) {
         const HuffTable& t = ctx->huff[1][ctx->scanAc[0]];
         for (; k <= Se; ++k) {
-            int sym = b.vlc(r, t);
-            int run = (sym >> 4) - 1, s = sym & 15;
+            // Only values of size 1 are legal here; vlc sorts out all other codes.
+            const FastValue f = peek_value(r, b, t);
+            const bool fast = f.value == 1 || f.value == -1;
+            const int sym = fast ? 0 : b.vlc(r, t);
+            if (sym < 0) return -1;
+            const int run = fast ? f.run : (sym >> 4) - 1, s = sym & 15;
             int val = 0;
-            if (sym < 0) return -1;
-            if (s) {
+            if (fast) {
+                b.skip(f.bits);
+                val = f.value * p1;
+            } else if (s) {
                 if (s != 1) return -1;
                 val = b.bits(r, 1) ? p1 : m1;
             } else if (run != 15) {
@@ -81,31 +126,16 @@
                 if (run) ctx->eobrun += b.bits(r, run);
                 break;
             }
-            // Nonzero coefficients on the way take a correction bit and do not count towards the
-            // run. With run 15 the loop skips 15 zeros and stops on the sixteenth, which the outer
-            // ++k passes.
-            for (;;) {
-                if (k > Se) {
-                    if (val) return -2;
-                    break;
-                }
-                int16_t& c = blk[kNatural[k]];
-                if (c != 0) {
-                    correct(c);
-                } else {
-                    if (--run < 0) break;
-                }
-                ++k;
+            pass(run);
+            if (k > Se) {
+                if (val) return -2;
+                break;
             }
             if (val) blk[kNatural[k]] = int16_t(val);
-            if (k > Se) break;
         }
     }
     if (ctx->eobrun) {
-        for (; k <= Se; ++k) {
-            int16_t& c = blk[kNatural[k]];
-            if (c != 0) correct(c);
-        }
+        pass(Se - k + 1);  // more zeros than the band has left: only corrections
         --ctx->eobrun;
     }
     return 0;
